A layer that joins the document can end up out of step with it. addLayer pads or trims only the layer it is handed, so the children of an added group keep their own number of frame records. Layers that are inserted, added or copied also keep their own current frame while the document is on another one. Whatever enters the tree should arrive with its whole subtree on the document's current frame, and addLayer should fit that subtree to the document's frame count. Frame-count changes that alter layers should likewise keep those layers on the current frame and invalidate cached renders.

The job of DocumentLayersManager is to keep one frame count and one current frame valid for the whole tree. setCurrentFrame does this properly: it clamps the request, stores it in currentFrame and passes it to every layer from the master down. The count functions also reach every layer. The weak spot is the moment when a layer joins the tree, because the code there looks at one layer only, or at none.

addLayer inserts the layer and then calls bringLayerToCount on that layer alone. If the layer is a group, its children keep whatever number of records they came with. The children are part of the tree from then on, so the document has layers whose frames.count differs from frameCount until some later call to bringLayersToFrameCount or updateFrameCountFromLayers repairs them.

The current frame has the same gap in more places. insertLayerAtPath links the layer and makes it current, but never tells it which frame the document is on. addLayer adds nothing in that respect, and createLayerCopy only links the clone. This matters because a render of frame -1 uses each layer's own current frame, so a layer left on frame 0 in a document on frame 4 shows, and offers for editing, the wrong record.

Take a document with frameCount 6 and currentFrame 4, and a group with one child, each holding one record and standing on frame 0. Today addLayer pads the group to 6 records, leaves the child at 1, and sets neither layer's current frame to 4. Under the new code insertLayerAtPath asks both layers for frame 4, which their single record clamps to 0. The padding then gives both of them 6 records, and each is put on frame 4 as soon as its records have changed.

That example also settles where the frame has to be set. Setting it only at insertion is not enough, because a short layer clamps the request before it is padded. Setting it only after padding would miss insertLayerAtPath, which UndoCommandReorderLayers calls directly for each layer. So insertion sets the frame for the whole subtree, and the count step sets it again, but only for the layers it actually pads or trims.

I do not want insertLayerAtPath to change record counts. It is the primitive that addLayer builds on, and updateFrameCountFromLayers takes the largest record count in the tree as the document's count. If insertion trimmed a longer layer, that larger count would be lost before anyone could adopt it. Setting the current frame is harmless by comparison, since a layer clamps it to its own records and no image is touched.

For createLayerCopy the two cases differ. A copy of a layer that has a parent should stay a faithful copy, so I only put its subtree on the document's current frame. A source without a parent has had no reason to follow this document's count, and its copy goes under the master at index 0. In that branch the copy is also brought to frameCount. Any trimming there deletes images of the clone and never those of the source.

The count functions have a smaller version of the same problem. Suppose currentFrame is 4 and one layer has 2 records while another has 6. updateFrameCountFromLayers sets frameCount to 6 and pads the short layer, which could not have stood beyond frame 1 before, and nothing then moves it to frame 4. With the shared count step, that layer goes to frame 4 once it has 6 records. A layer that already has 6 records is not touched.

bringLayersToFrameCount also changes records without dropping the render cache, although renderGeneration is what tells others that a cached render is stale. I make the count step report whether any layer changed, and drop the cache only in that case. Dropping it on every call would be simpler, but it would mark renders stale when the tree was already in step.

I considered clamping the document's own currentFrame in bringLayersToFrameCount as well, and decided against it. The frame edits in DocumentFrameEdits call these functions and probably choose the next frame themselves afterwards, perhaps starting from the old currentFrame. Moving it underneath them could shift their result by one frame. The count step therefore passes currentFrame as it stands and relies on each layer's own clamp.

The present functions each flatten the tree with collectLayerAndDescendants and loop over the list. With the entry points added, the same loop would appear several more times. I prefer one small pre-order walk, visitSubtree, with three helpers on top of it: one for the frame, one for the count and one for the largest record count. It visits the parent before its children, and its recursion goes only as deep as the tree. It also means that a frame step, which the main window's view code requests through stepCurrentFrame(1), no longer builds a temporary list.

The clamp is written twice today, once in setCurrentFrame and once inside the call in stepCurrentFrame. I move it into frameWithinCount, which takes a long long so that the sum is still formed in 64 bits. The results stay the same: current frame 3 with delta -10 gives -7 and then 0, and with frameCount 6 a delta of 2147483647 gives 5. A frameCount of 0 still yields frame 0, because the lower bound is applied last.

Callers will notice a few things. addLayer now also trims children that have more records than the document, deleting the images of the removed records just as it already does for the top layer. Inserted and copied layers no longer keep a current frame of their own. Finally, a count call that changes something raises renderGeneration. No signature changes, and a single new layer added to a one-frame document gets the same records and frame 0.

Tests should add a group whose child has fewer records than the document, and another whose child has more, and check both frames.count and currentFrame on every level. They should also check that insertLayerAtPath leaves the record count alone while moving the frame, that a copy of a nested group stands on the document's frame, and that a copy of a detached layer has frameCount records. A last case should call bringLayersToFrameCount twice and expect renderGeneration to rise only on the call that changes a layer.

@@ -3,8 +3,10 @@
  * current frame and a single render cache in step with it. Layers are named by text paths of
  * space-separated child indices, which are parsed into an index list that starts with 0 for the
  * master. Most edits to the tree, the current layer or the current frame first drop the render
- * cache. Frame-count changes pad or trim every layer's records to frameCount. Rendering is handed
- * to a FrameRenderer.
+ * cache. A layer that enters the tree is put on the document's current frame with its whole
+ * subtree, and addLayer also brings that subtree to the document's frame count. Frame-count changes
+ * pad or trim every layer's records to frameCount, put the layers they alter on the current frame
+ * and drop the render cache when they altered any. Rendering is handed to a FrameRenderer.
  */
 #include "document/DocumentLayersManager.h"
 
@@ -34,15 +36,64 @@
 
 bool isMasterText(const GrowString& path) { return path == GrowString("Master"); }
 
+// Calls visit for top and then for every layer below it, each before its own children and the
+// children in index order. The recursion goes as deep as the subtree. visit must not change any
+// child list.
+template <typename Visit>
+void visitSubtree(DocumentLayer* top, const Visit& visit) {
+  visit(top);
+  for (int i = 0; i < top->children.count; ++i) visitSubtree(top->children[i], visit);
+}
+
+// The frame of a document with `count` frames that lies closest to `frame`. For example, 9 of 6
+// frames gives 5, and -7 gives 0. Takes 64 bits so that callers can pass a sum of two ints.
+int frameWithinCount(long long frame, int count) {
+  if (frame > count - 1) frame = count - 1;
+  // The lower bound comes last: with count 0, frame is -1 here and becomes 0.
+  if (frame < 0) frame = 0;
+  return static_cast<int>(frame);
+}
+
 // Appends records (insertFrame(-1)) or removes the last ones, dropping their
-// images, until the layer holds `count` records.
-void bringLayerToCount(DocumentLayer* layer, int count) {
+// images, until the layer holds `count` records. Returns whether the number of
+// records changed.
+bool bringLayerToCount(DocumentLayer* layer, int count) {
+  const int before = layer->frames.count;
   while (layer->frames.count < count) layer->insertFrame(-1);
   // Stops at one record, which deleteFrame would not remove anyway. Each removed record's image is
   // deleted here because deleteFrame hands it out.
   while (layer->frames.count > count && layer->frames.count > 1) {
     delete layer->deleteFrame(-1).image;
   }
+  return layer->frames.count != before;
+}
+
+// Puts top and every layer below it on `frame`. Each layer clamps the frame to its own records, so
+// a layer with a single record stays on 0.
+void bringSubtreeToFrame(DocumentLayer* top, int frame) {
+  visitSubtree(top, [frame](DocumentLayer* layer) { layer->setCurrentFrame(frame); });
+}
+
+// Brings top and every layer below it to `count` records and returns whether any layer changed.
+// A changed layer is put on `frame` again: a short layer could not reach that frame before it was
+// padded. Layers that hold `count` records already are left as they are.
+bool bringSubtreeToCount(DocumentLayer* top, int count, int frame) {
+  bool changed = false;
+  visitSubtree(top, [&changed, count, frame](DocumentLayer* layer) {
+    if (!bringLayerToCount(layer, count)) return;
+    layer->setCurrentFrame(frame);
+    changed = true;
+  });
+  return changed;
+}
+
+// The largest number of records that top or any layer below it holds.
+int largestRecordCount(DocumentLayer* top) {
+  int largest = top->frames.count;
+  visitSubtree(top, [&largest](DocumentLayer* layer) {
+    if (layer->frames.count > largest) largest = layer->frames.count;
+  });
+  return largest;
 }
 
 }  // namespace
@@ -154,13 +205,18 @@
   // insertChild appends when the slot is out of range: for example, "5" under a master with 2
   // children appends.
   parent->insertChild(layer, index);
+  // The layer may come from outside the document or from a time when another frame was current.
+  // Its record count stays as it is here, so that updateFrameCountFromLayers can still adopt a
+  // larger one.
+  bringSubtreeToFrame(layer, currentFrame);
   currentLayer = layer;
 }
 
 void DocumentLayersManager::addLayer(DocumentLayer* layer, const GrowString& path) {
   insertLayerAtPath(layer, path);
-  // Padding or trimming after insertion makes the new layer match the document's frame count.
-  bringLayerToCount(layer, frameCount);
+  // Padding or trimming after insertion makes the new layer and everything below it match the
+  // document's frame count. The render cache is already gone, so the result is not needed.
+  bringSubtreeToCount(layer, frameCount, currentFrame);
 }
 
 DocumentLayer* DocumentLayersManager::removeLayer(DocumentLayer* layer) {
@@ -187,7 +243,12 @@
   manager->dropRenderCache();
   DocumentLayer* parent = findParentLayer(&manager->master, layer);
   DocumentLayer* copy = cloneLayerDeep(layer);
+  // The copy shows the document's frame, whatever frame its layers stand on after cloning.
+  bringSubtreeToFrame(copy, manager->currentFrame);
   if (!parent) {
+    // A source outside the tree need not have the document's frame count, so its copy is brought
+    // to it. Trimming deletes images of the copy only.
+    bringSubtreeToCount(copy, manager->frameCount, manager->currentFrame);
     manager->master.insertChild(copy, 0);
     return copy;
   }
@@ -198,30 +259,23 @@
 }
 
 void DocumentLayersManager::bringLayersToFrameCount() {
-  const GrowArray<DocumentLayer*> all = collectLayerAndDescendants(&master);
-  for (int i = 0; i < all.count; ++i) bringLayerToCount(all[i], frameCount);
+  // The document's currentFrame is not moved here, even when it lies past the new end: choosing the
+  // next frame is left to the caller, and each altered layer clamps it to its own records.
+  // A call that finds every layer at frameCount keeps the render cache.
+  if (bringSubtreeToCount(&master, frameCount, currentFrame)) dropRenderCache();
 }
 
 void DocumentLayersManager::updateFrameCountFromLayers() {
-  const GrowArray<DocumentLayer*> all = collectLayerAndDescendants(&master);
   // frameCount becomes the largest record count of any layer; since the others are then padded up
   // to it, no layer is trimmed.
-  frameCount = all[0]->frames.count;
-  for (int i = 1; i < all.count; ++i) {
-    if (all[i]->frames.count > frameCount) frameCount = all[i]->frames.count;
-  }
+  frameCount = largestRecordCount(&master);
   bringLayersToFrameCount();
 }
 
 void DocumentLayersManager::setCurrentFrame(int frame) {
-  int target = frame;
-  // With frameCount 0, target becomes -1 and then 0.
-  if (target > frameCount - 1) target = frameCount - 1;
-  if (target < 0) target = 0;
-  currentFrame = target;
-  const GrowArray<DocumentLayer*> all = collectLayerAndDescendants(&master);
+  currentFrame = frameWithinCount(frame, frameCount);
   // Each layer clamps the frame again to its own records.
-  for (int i = 0; i < all.count; ++i) all[i]->setCurrentFrame(target);
+  bringSubtreeToFrame(&master, currentFrame);
   dropRenderCache();
 }
 
@@ -229,7 +283,7 @@
   // Summed in 64 bits so a delta near the int limits cannot overflow before clamping; for example,
   // current 3 with delta -10 gives 0.
   const long long target = static_cast<long long>(currentFrame) + delta;
-  setCurrentFrame(target < 0 ? 0 : (target > frameCount - 1 ? frameCount - 1 : static_cast<int>(target)));
+  setCurrentFrame(frameWithinCount(target, frameCount));
   return currentFrame;
 }
 
